The tab strip follows the MDI children and lets the user activate, maximize or restore them, but it offers no way to close one. Closing a background child means selecting its tab first and then finding its close box. Let a middle click on a tab close that tab's child without selecting it first. The child must still be able to ask about unsaved work and refuse. Press and release have to be on the same child's tab, so a slip can be taken back. Children that are disabled or offer no usable Close command stay open.

The message map of COXTabWorkspace covers creation, destruction, the timer, TCN_SELCHANGE, the left double click and some painting messages. The opening comment names what clicks lead to: the selected index becomes a window through GetTabWindow, and that window is activated or maximized. The map has no entry for the middle button, so such a press goes on to the tab control's own procedure. As far as I know, that procedure does nothing with it.

The need follows from what the strip is for. It has one tab per visible child, so it is the natural place to dispose of several children in a row. At present the user has to select a tab, which activates its child, and then use that child's own close box. For a background child that is an activation nobody wanted. A middle click on a tab is a familiar gesture for closing, and it is free here.

The strip should not destroy anything itself. I post WM_CLOSE to the child, which is the request its own close box ends in, so a child that asks about unsaved work still asks and may stay open. I post the message instead of sending it, because a save prompt runs its own message loop. That loop should not run inside the strip's handler for the button release.

I also do not remove the tab when I ask for the close. If the child refuses, its tab has to remain. The host already calls RemoveTab when it sees the client's WM_MDIDESTROY, and the strip refreshes every 500 ms as well, so a child that really goes away loses its tab without help from me.

Acting on the press alone would need less code, but a press on the wrong tab could then not be taken back. So the press only remembers the child, and the release closes it if the pointer is over that child's tab again. The strip takes the mouse capture in between. Without the capture, a release outside the strip would go to another window and the remembered press would stay behind.

What I remember is the child's window handle, not the tab index. The timer can refresh the strip while the button is held, and indexes shift when an earlier tab goes. Take children A, B and C at indexes 0, 1 and 2, with the press on B. If A disappears before the release, B moves to 0 and C to 1. An index of 1 would now name C and close the wrong child. Comparing handles closes B if the pointer is over B, and nothing if it is over C.

The remembered handle lives in a window property on the strip, under the name in kMiddlePressProp. It matters only between one press and its release, and this way it belongs to the one strip that was pressed. A file-level variable would be shared by every strip in the process, which is wrong as soon as there are two frames. The system expects properties to be removed before a window is destroyed, so OnDestroy drops it in case the strip goes away while the button is down.

Capture can also be lost without a release, for instance when another window takes it. WM_CAPTURECHANGED reports that, and OnMiddleCancel then forgets the press and passes the message on to the default procedure. The order in OnMiddlePress matters for the same reason: it calls SetCapture before it stores the property, so a WM_CAPTURECHANGED caused by that very call cannot erase the new press. OnMiddleRelease takes the property away before it releases the capture, so it already holds the handle when the message arrives.

The strip receives double-click messages, as the existing ON_WM_LBUTTONDBLCLK entry shows. A second middle press that follows quickly at nearly the same place therefore arrives as WM_MBUTTONDBLCLK, not as WM_MBUTTONDOWN. That is just what happens when someone closes neighbouring tabs that slide under the pointer. Both messages go to OnMiddlePress, since otherwise every other quick click would be lost.

Not every child may be closed by the user. OffersClose asks for an enabled window whose system menu has a Close item that is neither grayed nor disabled. GetMenuState returns -1 when the item or the menu is missing, and that counts as no. Without this test, the strip would be a way around a child that has deliberately disabled its close box. I test again on release, because the state can change while the button is held.

The four entries use AFX_MSG_ENTRY with functions from the unnamed namespace. The handlers need only what the strip already offers publicly: HitTest, GetTabWindow, SetCapture and Default. The class interface therefore stays as it is, and existing callers have nothing to adapt. The functions are declared ahead of the map because its thunks call them, and they are defined in a section of their own before the drop target.

Consider a strip with children A and B, where A is active. A middle press and release at a point on B's tab has no effect on B today, since no entry of the map handles it. With the new entries, HitTest gives 1, GetTabWindow(1) gives B, and the property holds B's handle. The release finds B again and posts WM_CLOSE to it. The new handlers make no selection, so A is not deactivated by the click itself.

Now take a press on B and a release on A. The property holds B, while ChildUnderPoint gives A, so the comparison fails, the capture is released and nothing is posted. A press beside the tabs makes HitTest answer -1, which GetTabWindow turns into null, and OnMiddlePress hands the message to Default as before. The release that follows finds no property and does the same.

A test should pin down that a middle click on a background tab closes exactly that child and leaves the active one active. Further cases are a release on another tab, a child whose Close item is grayed, and a child that ignores WM_CLOSE and so keeps its tab. Since the close is posted, the test has to let messages run before it checks. Sending WM_CAPTURECHANGED between press and release should leave the child open, and a WM_MBUTTONDBLCLK followed by a release should close it like an ordinary click.

@@ -3,11 +3,22 @@
  * children in z-order and edits the control's items and m_arrTab together, so item i and record i
  * must describe the same child at all times. Clicks go the other way: the selected index is turned
  * into a window through GetTabWindow, and that window is activated or maximized by MDI messages.
+ * A middle click does not select: the child of the tab under the pointer is asked to close, and
+ * its tab goes only when the child really does.
  * The timer set in OnCreate drives the refresh, and OnDestroy undoes what OnCreate set up.
  */
 #include "toolkit/tabs/OXTabWorkspace.h"
 
 #include "toolkit/tabs/OXMDIClientTabHost.h"
+
+namespace {
+
+// The middle-button handlers, declared here for the message map below.
+LRESULT OnMiddlePress(COXTabWorkspace& strip, CPoint point);
+LRESULT OnMiddleRelease(COXTabWorkspace& strip, CPoint point);
+LRESULT OnMiddleCancel(COXTabWorkspace& strip);
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXTabWorkspace, COXSkinnedTabCtrl)
 
@@ -17,6 +28,11 @@
 ON_WM_TIMER()
 ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
 ON_WM_LBUTTONDBLCLK()
+// The second of two quick presses arrives as a double click and counts as a press of its own.
+AFX_MSG_ENTRY(WM_MBUTTONDOWN, return OnMiddlePress(*pThis_, AFX_LPARAM_POINT());)
+AFX_MSG_ENTRY(WM_MBUTTONDBLCLK, return OnMiddlePress(*pThis_, AFX_LPARAM_POINT());)
+AFX_MSG_ENTRY(WM_MBUTTONUP, return OnMiddleRelease(*pThis_, AFX_LPARAM_POINT());)
+AFX_MSG_ENTRY(WM_CAPTURECHANGED, return OnMiddleCancel(*pThis_);)
 ON_WM_NCCALCSIZE()
 ON_WM_NCPAINT()
 ON_WM_ERASEBKGND()
@@ -30,6 +46,9 @@
 // The image list starts with room for 4 icons and grows by 4.
 constexpr int kImagesInitial = 4;
 constexpr int kImagesGrow = 4;
+// The strip's window property that holds the child whose tab the middle button went down on. It
+// exists only while the button is held.
+constexpr char kMiddlePressProp[] = "OXTabWorkspaceMiddlePress";
 
 CString ClassNameOf(HWND hWnd)
 {
@@ -63,6 +82,70 @@
     } else {
         nHigh = nLow;
     }
+}
+
+} // namespace
+
+// ---- Middle click -----------------------------------------------------------
+
+namespace {
+
+// The child whose tab lies under a point in the strip's client coordinates, or null.
+HWND ChildUnderPoint(const COXTabWorkspace& strip, CPoint point)
+{
+    TCHITTESTINFO info = {};
+    info.pt.x = point.x;
+    info.pt.y = point.y;
+    // Beside the tabs HitTest answers -1, which GetTabWindow turns into null.
+    CWnd* pChild = strip.GetTabWindow(strip.HitTest(&info));
+    if (pChild == nullptr || !::IsWindow(pChild->m_hWnd))
+        return nullptr;
+    return pChild->m_hWnd;
+}
+
+// Whether the user could close the child from its own system menu.
+BOOL OffersClose(HWND hChild)
+{
+    if (!::IsWindowEnabled(hChild))
+        return FALSE;
+    // The state is -1 when there is no system menu or no Close item in it.
+    const UINT nState = ::GetMenuState(::GetSystemMenu(hChild, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return nState != static_cast<UINT>(-1) && (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+LRESULT OnMiddlePress(COXTabWorkspace& strip, CPoint point)
+{
+    const HWND hChild = ChildUnderPoint(strip, point);
+    if (hChild == nullptr || !OffersClose(hChild))
+        return strip.Default();
+    // The capture comes first, as taking it may send WM_CAPTURECHANGED, which forgets a press.
+    strip.SetCapture();
+    // The window is kept and not the index, because a refresh can shift the tabs before the
+    // button comes up.
+    ::SetPropA(strip.m_hWnd, kMiddlePressProp, hChild);
+    return 0;
+}
+
+LRESULT OnMiddleRelease(COXTabWorkspace& strip, CPoint point)
+{
+    const HWND hPressed = static_cast<HWND>(::RemovePropA(strip.m_hWnd, kMiddlePressProp));
+    if (hPressed == nullptr)
+        return strip.Default();
+    const BOOL bClose = ChildUnderPoint(strip, point) == hPressed && OffersClose(hPressed);
+    if (::GetCapture() == strip.m_hWnd)
+        ::ReleaseCapture();
+    // Posted, so that a question about unsaved work does not run inside this handler. The child
+    // may refuse, and its tab then stays.
+    if (bClose)
+        ::PostMessageA(hPressed, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// The capture went elsewhere, so the release may never arrive here.
+LRESULT OnMiddleCancel(COXTabWorkspace& strip)
+{
+    ::RemovePropA(strip.m_hWnd, kMiddlePressProp);
+    return strip.Default();
 }
 
 } // namespace
@@ -114,6 +197,9 @@
 void COXTabWorkspace::OnDestroy()
 {
     m_dropTarget.Revoke();
+    // A window has to give up its properties before it is gone, and the middle button may still
+    // be down.
+    ::RemovePropA(m_hWnd, kMiddlePressProp);
     Default();
     // The control holds just the handle of the image list, so it is detached before m_imageList
     // frees it.
